The bandwidth an audio codec is said to need always assumes 20 ms packets. A payload type whose format parameters carry `ptime` is therefore misjudged: short packets cost more in headers than we count, and long ones cost less. We then admit codecs that do not fit the limit and refuse some that do.

Please make the computed audio bandwidth follow `ptime`. The configured limits are merged into one, so the shorter packet time of the send and receive parameters should count. Without a usable `ptime`, results must stay exactly as they are today.

`ua_payload_bandwidth` turns a codec bit rate into a rate on the network with one fixed expression, `(bitrate / 400 + 8 + 12 + 20) * 8 * 50`. Both 400 and 50 encode the same assumption, namely that a packet holds 20 ms of audio. Dividing by 400 gives the payload bytes of such a packet, and 50 is the number of packets per second. Nothing in the expression looks at the payload type's format parameters, so a `ptime` there has no effect on the result.

That matters because the 40 header bytes are paid once per packet. At 64000 bit/s a 20 ms packet is 160 + 40 bytes, which gives 80000 bit/s. With `ptime=10` the payload is 80 bytes, the packet is 120 bytes, and 100 of them go out per second, so the true cost is 96000 bit/s. The present code still answers 80000. With a limit of 90 kbit/s the codec is admitted, although its stream does not fit.

The error goes the other way for long packets, and it is larger in proportion for a slow codec. At 8000 bit/s the present result is (20 + 40) * 400 = 24000. With 40 ms packets it should be 80 bytes sent 25 times per second, which is 16000 bit/s. A limit of 20 kbit/s refuses this codec today, although the longer packet time is exactly what makes it usable on such a link.

I put the packet time into the formula itself: the payload is `bitrate * packet_ms / 8000` bytes, and the rate is the packet size times 8 * 1000 / `packet_ms`. For 20 ms the first term is the same integer division as `bitrate / 400`, and the second factor is exactly 400, so existing results do not move by a single bit. The product of bit rate and packet time is larger than anything the old expression computes on the way, so I do the arithmetic in `long long` and narrow the result at the end.

Multiplying before dividing also matters for packet times that do not divide a second evenly. If I first computed packets per second as `1000 / packet_ms`, a 30 ms packet would count as 33 packets and the need would come out too low. With the division last, speex at 15000 bit/s and 30 ms gives 56 + 40 = 96 bytes and then 96 * 8000 / 30 = 25600 bit/s. The payload size is still rounded down to whole bytes, as it is now.

The packet time could come in as a new parameter of `ua_payload_bandwidth`, but that function is declared for other files, and its callers pass a payload type and an upload limit. The payload type already carries `send_fmtp` and `recv_fmtp`, so reading them inside keeps the signature and lets every bandwidth decision built on this function benefit at once. For the parsing I use oRTP's `fmtp_get_value` instead of writing a second parser. It belongs to the library that defines `PayloadType`, and it looks a parameter up by name.

There are two parameter strings, and they can disagree. The download and upload limits are merged into one effective limit, so the computed need has to hold for both directions. I therefore take the shorter of the two packet times, which is the more expensive one. A string without `ptime` counts as 20 ms in this comparison. If only the send side says `ptime=40`, the receive side is still assumed to use 20 ms packets, and the 8000 bit/s codec stays at 24000. Looking at the send side alone would be simpler, but it could admit a codec whose incoming stream exceeds the limit.

The strings probably come partly from the remote side, so odd values need a defined meaning. A null string, a missing parameter, text without a number, zero and negative values all fall back to 20 ms, which also rules out a division by zero. A very large value would make the header cost almost disappear, so I count anything above 120 ms as 120 ms. This errs on the costly side, because shorter packets need more bandwidth. Small positive values are taken as they stand, since they raise the need and replacing them with 20 would hide that.

The speex rule stays independent of this. It only chooses the codec bit rate, 15000 in the case described by its condition, and the packet time applies to whichever bit rate results. I also leave alone the question of whether a codec can really produce a given packet time. An encoder probably rounds to its own frame length, but that depends on the voice engine and would have to be checked there.

Callers notice the difference only for audio payload types with a usable `ptime` that makes the shorter packet time something other than 20 ms. For those, the checks against the core limits and the call limit can change their answer, and the audio bandwidth recorded for a call changes with them. With 64000 bit/s and 10 ms packets that figure becomes 96 instead of 80, which probably leaves less for video. That is right, because audio really takes that share.

Tests should first pin that the need is unchanged without `ptime`: 80000 for 64000 bit/s and 24000 for 8000 bit/s. Then they should set `ptime=10` on the send side alone and expect 96000 and 40000, and set `ptime=40` on both sides and expect 16000 for the slower codec. Further cases are `ptime=40` on one side only, `ptime=0`, a value that is not a number, and 500 giving the same result as 120. One admission check on each side of a limit would show that the new figure reaches the decision.

@@ -3,9 +3,12 @@
  * into one, an audio codec's bit rate is turned into its cost on the wire, and the two are
  * compared; video instead takes what audio leaves over. payload_usable_for_bandwidth writes that
  * remainder into the payload type, while payload_fits_call_bandwidth changes nothing.
+ * The cost on the wire depends on the packet time, because every packet carries its own headers: the
+ * "ptime" format parameter of the payload type sets it, and without one a packet holds 20 ms.
  */
 #include "ua_payload_usability.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include "ua_log.h"
@@ -14,9 +17,47 @@
 
 const int kVideoBandwidthWithoutLimit = 1500;
 
+// Packet time of an audio codec whose format parameters name none.
+const int kDefaultPacketMs = 20;
+// A longer packet time counts as this one, so that a huge value cannot make the header cost vanish.
+const int kMaxPacketMs = 120;
+// The UDP, RTP and IPv4 headers of one packet.
+const int kPacketHeaderBytes = 8 + 12 + 20;
+
 bool is_audio(const PayloadType *pt)
 {
     return pt->type == PAYLOAD_AUDIO_CONTINUOUS || pt->type == PAYLOAD_AUDIO_PACKETIZED;
+}
+
+// The packet time in ms that a format parameter string such as "mode=30;ptime=30" asks for; the default
+// when there is no string, no "ptime" in it or no positive number behind it.
+int packet_ms_from_fmtp(const char *fmtp)
+{
+    char value[16] = {0};
+    if (fmtp == nullptr || !fmtp_get_value(fmtp, "ptime", value, sizeof(value)))
+        return kDefaultPacketMs;
+    const long packet_ms = strtol(value, nullptr, 10);
+    if (packet_ms <= 0)
+        return kDefaultPacketMs;
+    return packet_ms < kMaxPacketMs ? static_cast<int>(packet_ms) : kMaxPacketMs;
+}
+
+// The download and upload limits are merged into one, so the need has to hold for both directions: the
+// shorter packet time counts, as it costs more.
+int audio_packet_ms(const PayloadType *pt)
+{
+    const int send_ms = packet_ms_from_fmtp(pt->send_fmtp);
+    const int recv_ms = packet_ms_from_fmtp(pt->recv_fmtp);
+    return send_ms < recv_ms ? send_ms : recv_ms;
+}
+
+// The bit rate on the network of a codec bit rate that is sent in packets of packet_ms.
+int wire_bitrate(int codec_bitrate, int packet_ms)
+{
+    // Widened to 64 bits so that the bit rate times the packet time cannot overflow an int.
+    const long long payload_bytes = static_cast<long long>(codec_bitrate) * packet_ms / 8000;
+    // Divided last: 1000 / packet_ms alone would lose a part of a packet per second, at 30 ms for example.
+    return static_cast<int>((payload_bytes + kPacketHeaderBytes) * 8 * 1000 / packet_ms);
 }
 
 } // namespace
@@ -48,9 +89,9 @@
     if (pt->mime_type != nullptr && strcasecmp(pt->mime_type, "speex") == 0 && pt->clock_rate == 8000 &&
         (upload_bw < 0 || upload_bw >= 33))
         bitrate = 15000;
-    // 50 packets a second, each with 8 (UDP), 12 (RTP) and 20 (IPv4) header bytes. 64000 bit/s
-    // gives 160 + 40 = 200 bytes, so 80000 bit/s.
-    return (bitrate / 400 + 8 + 12 + 20) * 8 * 50;
+    // In 20 ms packets, 50 a second, 64000 bit/s gives 160 + 40 = 200 bytes, so 80000 bit/s. In 10 ms
+    // packets, 100 a second, it gives 80 + 40 = 120 bytes, so 96000 bit/s.
+    return wire_bitrate(bitrate, audio_packet_ms(pt));
 }
 
 int payload_usable_for_bandwidth(PayloadType *pt, int download_bw, int upload_bw, int audio_bw)
